A headless run with a random key walk gives wrong information about itself. Given no length, the report says the run lasts until the unit powers off, though the walk stops after an hour. A script given alongside is never played, yet it sets the walk's length, can get the run refused, and leaves an error saying the device powered off. A walk fault also hides the exit status of an unwritable file. The report, errors and exit status should describe the walk that ran and say when a script was not played, so that automated runs can be trusted.

The runner has two ways to feed keys to the unit, a script and a random key walk, and the walk is meant to take the script's place. The current code only half does this. playKeys() skips player_->run() when randomKeysSeed is set, but the code around it still looks at options_.script or at a missing length as if a script were being played. The walk itself is fine; what the run says about it is not.

The simplest case is a walk with no other options. playKeys() calls endTime() before it looks at the seed. With runForMs at 0 and no script, endTime() writes that the run lasts until the unit powers off and returns std::nullopt. A few lines later, end.value_or(kDefaultWalkMs) turns that into one hour. The report therefore announces an open-ended run at the moment the code picks a fixed length, and the user is told to hold PWR or send a signal to end it.

With seed 7, runForMs 0 and no script, the present lines print "No --run-for and no script: the run lasts until the unit powers off" and then walk for 3,600,000 ms. Under the new lines the same options print "No --run-for: the random key walk lasts 60 minutes of device time, or until it finds a fault." and walk for the same 3,600,000 ms. Only the sentence changes here, not the run. The second half of that sentence matters because the walk ends at its first failure.

The second case is a walk together with a script. startUnit() hands options_.script to the ScriptPlayer whatever the seed says, and nothing ever runs that player. At the end scriptStatus() asks it for nextStep(), gets the very first step, and takes that to mean the device powered off early. Unless only key releases are left, errors then gets a line about a power-off that never happened, along with a script line that was never going to run.

Take seed 7, runForMs 0 and a script with lengthMs 5000 whose first step is a screenshot on line 2. Today endTime() returns 5000, so the walk lasts five seconds instead of an hour, the errors say the script from line 2 on did not run because the device powered off, and the report says "Script: 0 key presses and releases sent." With the new lines the walk gets 3,600,000 ms, no power-off is claimed for the script, and the report says that the script was not played because the walk took its place.

checkHeadlessOptions() has the same blind spot. It goes through the steps of options.script even when a walk replaces them. With runForMs 3000 and a step at 4000 ms, it refuses the run because that line acts after the end of the run, although the line would never act at all. The screenshot files that steps name are checked for the same pointless reason. Once the script counts as not played, the check should return an empty string at that point and let the walk go ahead.

One possible answer is to refuse a script and a seed together. I decide against it, because the contract of runHeadless() says that the walk takes the script's place, so a caller may pass both and expect the walk. Whether main already rejects the pair on the command line still has to be checked, but runHeadless() has to keep its own promise either way. Saying in the report that the script was not played keeps the replacement from being silent.

The question of which script is played now comes up in startUnit(), reportOutputs() and checkHeadlessOptions(), so I want one answer to it. A small function, playedScript(), returns a pointer to the script, or null when there is none or when a seed is set. Repeating the two-part condition in each place would work, but that kind of repetition is how these places came to disagree with playKeys(). A pointer into the options is safe, because the run only keeps a reference to them and nothing here modifies them.

Giving the player an empty KeyScript during a walk is better than guarding its later uses one by one. The player still has to exist, since it also takes the screenshot requested for the end of the run. With no steps, nextStep() has nothing to return, so the power-off branch in scriptStatus() cannot be entered and needs no condition of its own. I only add a sentence to the comment there, because the reason is not obvious from the condition itself.

For the length, I separate the two questions instead of adding another branch to endTime(). A run without a walk may have no end, which is why endTime() returns an optional, while a walk always has one. walkLength() returns a plain std::uint32_t: runForMs when it is not 0, and kDefaultWalkMs otherwise. The value_or() fallback that contradicted the message then disappears. endTime() keeps its body and its text, and it is now called only for runs without a seed, so its use of options_.script remains correct.

playKeys() then becomes a choice between player_->run() and playWalk(). The walk's device is still allocated with new and never freed, because the crash note refers to it for the life of the process, and that comment moves along with it. noteWalkOnCrash() still comes before runRandomKeyWalk(), which it must, since a crash during the walk is what the note is for. The power-off predicate is one short lambda in each branch, which is cheaper than a shared member or a std::function parameter.

The exit status is the last wrong statement. exitStatus() sets status to 1 when the recording or the sound could not be written, and then a walk failure sets it to 3 unconditionally. The documented meaning of 3 is that all went as asked but a check failed, so 3 must not replace 1. With an unwritable sound file and a walk that finds a fault, the present lines return 3; the new lines return 1. Both messages still reach errors, so the fault itself is not lost.

Some cases should come out as before. A walk with a fault and no file trouble still returns 3. A run without a seed gets its script, its end and its report line through the same values, because playedScript() then returns the given script or null exactly as the optional did. With neither a seed nor a script, the sentence about running until power-off is still printed, and there it is true. A walk given runForMs prints no length line, also as before.

Tests should pin down the pairs that were confused. A walk with a short runForMs and a script holding a screenshot step should pass checkHeadlessOptions() even if that step lies after the end, should report the script as not played, and should put no power-off claim about the script on errors. A fault combined with a write failure should give 1, though provoking a fault probably needs a stand-in for the unit. The default hour is worth checking through its report line, provided that the emulated hour is quick enough in virtual time.

@@ -80,6 +80,12 @@
   return {};
 }
 
+// The script the run plays: null when none was given, or when a random key walk takes its place.
+const KeyScript* playedScript(const HeadlessOptions& options) {
+  if (options.randomKeysSeed || !options.script) return nullptr;
+  return &*options.script;
+}
+
 // One headless run: the host it runs on, the unit, the keys played into it and what is written
 // and reported at its end, in the order the steps are taken.
 class HeadlessRun {
@@ -101,9 +107,13 @@
   int exitStatus();
 
  private:
-  // When the run ends, counted from its start: as given, at the end of the script, or (none)
-  // when the unit powers off.
+  // How long the random key walk lasts: as given, or kDefaultWalkMs, which the report then says.
+  std::uint32_t walkLength();
+  // When a run without a random key walk ends, counted from its start: as given, at the end of
+  // the script, or (none) when the unit powers off.
   std::optional<std::uint32_t> endTime();
+  // Plays the random key walk of `seed` and keeps its result.
+  void playWalk(std::uint64_t seed);
   void reportOutputs();
   // What the script left undone or could not write, and its screens that did not match.
   int scriptStatus();
@@ -160,8 +170,10 @@
     std::string error;
     return lcdImage.writePng(file, &error) ? std::string() : error;
   };
-  player_ = std::make_unique<ScriptPlayer>(options_.script.value_or(KeyScript{}), host_->clock(),
-                                           *sleeper_, writePng);
+  // In a random key walk the player has no steps; it only takes the screenshot at the end.
+  const KeyScript* script = playedScript(options_);
+  player_ = std::make_unique<ScriptPlayer>(script != nullptr ? *script : KeyScript{},
+                                           host_->clock(), *sleeper_, writePng);
   player_->setScreenChecker(
       [&lcdImage](const std::string& file) {
         std::uint8_t pixels[platform::LcdPanel::kFrameBytes];
@@ -176,6 +188,14 @@
                           [host] { return host->exitRequested(); });
 }
 
+std::uint32_t HeadlessRun::walkLength() {
+  if (options_.runForMs != 0) return options_.runForMs;
+  report_ << "No --run-for: the random key walk lasts " << kDefaultWalkMs / 60000
+          << " minutes of device time, or until it finds a fault.\n";
+  report_.flush();
+  return kDefaultWalkMs;
+}
+
 std::optional<std::uint32_t> HeadlessRun::endTime() {
   if (options_.runForMs != 0) return options_.runForMs;
   if (options_.script) return options_.script->lengthMs;
@@ -186,18 +206,23 @@
 }
 
 void HeadlessRun::playKeys() {
-  const std::optional<std::uint32_t> end = endTime();
+  if (options_.randomKeysSeed) {
+    playWalk(*options_.randomKeysSeed);
+    return;
+  }
   platform::HostPlatform* host = host_;
-  const auto poweredOff = [host] { return host->exitRequested(); };
-  if (!options_.randomKeysSeed) {
-    player_->run(startMs_, end, poweredOff);
-    return;
-  }
+  player_->run(startMs_, endTime(), [host] { return host->exitRequested(); });
+}
+
+void HeadlessRun::playWalk(std::uint64_t seed) {
+  const std::uint32_t lengthMs = walkLength();
+  platform::HostPlatform* host = host_;
   // The walk's view of the unit lives as long as the process, and so does the crash note that
   // names it.
-  auto* walkDevice = new UnitWalkDevice(host_->clock(), *sleeper_, startMs_, poweredOff);
-  noteWalkOnCrash(*options_.randomKeysSeed, *walkDevice);
-  walk_ = runRandomKeyWalk(*walkDevice, {*options_.randomKeysSeed, end.value_or(kDefaultWalkMs)});
+  auto* walkDevice = new UnitWalkDevice(host_->clock(), *sleeper_, startMs_,
+                                        [host] { return host->exitRequested(); });
+  noteWalkOnCrash(seed, *walkDevice);
+  walk_ = runRandomKeyWalk(*walkDevice, {seed, lengthMs});
 }
 
 void HeadlessRun::finishOutputs() {
@@ -241,8 +266,10 @@
 
 void HeadlessRun::reportOutputs() {
   const ScriptPlayer& player = *player_;
-  if (options_.script) {
+  if (playedScript(options_) != nullptr) {
     report_ << "Script: " << player.keysSent() << " key presses and releases sent.\n";
+  } else if (options_.script) {
+    report_ << "Script: not played, the random key walk took its place.\n";
   }
   for (const std::string& file : player.screenshotsWritten()) {
     report_ << "Screenshot: " << printableText(file) << "\n";
@@ -268,7 +295,8 @@
   const ScriptPlayer& player = *player_;
   int status = 0;
   // The device powered off before the script ended: what the user asked for did not all happen,
-  // unless all that is left is letting go of keys still held (PWR, held to switch off).
+  // unless all that is left is letting go of keys still held (PWR, held to switch off). After a
+  // random key walk no step is ever left, since its player was given none.
   if (const ScriptStep* next = player.nextStep(); next != nullptr && !player.onlyReleasesLeft()) {
     errors_ << "r50emu: the device powered off at " << snapshot_.deviceMs
             << " ms; the script from line " << next->line << " on did not run\n";
@@ -305,7 +333,8 @@
   }
   if (walk_ && walk_->failure) {
     errors_ << "r50emu: " << *walk_->failure << "\n";
-    status = 3;
+    // 3 says that all else went as asked: a file that could not be written keeps its 1.
+    if (status == 0) status = 3;
   }
   return status;
 }
@@ -319,8 +348,10 @@
       return error;
     }
   }
-  if (!options.script) return {};
-  for (const ScriptStep& step : options.script->steps) {
+  // The lines of a script that a random key walk replaces never act, so they stop nothing.
+  const KeyScript* script = playedScript(options);
+  if (script == nullptr) return {};
+  for (const ScriptStep& step : script->steps) {
     if (options.runForMs != 0 && step.atMs > options.runForMs) {
       return "script line " + std::to_string(step.line) + " acts at " +
              std::to_string(step.atMs) + " ms, after the end of the run (--run-for " +
